Several tests start tavrix-extract in the background, wait for it to reach some point, and then send it a signal. If the program exits early or fails to start, the wait does not notice. The test polls on until its limit, up to a minute, and the failure never shows what the program wrote to standard error. Please make these waits fail promptly once the program is no longer running, and include its exit code and standard error in the failure. A wait that runs out of time should show the standard error so far. A program that cannot be started should have its reason reported.

The weakness is in `wait_for`. It takes a condition and a limit, asks the condition, compares the clock with the limit and sleeps 5 ms between polls. It returns a plain bool and knows nothing about the program that is supposed to make the condition true. Its callers, however, all wait on a running tavrix-extract, and they send it SIGINT or SIGKILL right afterwards.

When that program exits early, the condition can no longer become true, but the loop has no way to learn this. Take the cue test that waits for four recognition requests with a limit of 60000 ms. If the program refuses its arguments and exits with code 2 after a fraction of a second, the count stays below 4 and `done` keeps answering false. The loop goes on until `clock.elapsed()` exceeds 60000. The assertion then reports a false value, while the message explaining the refusal stays unread in the `QProcess`.

A failed start has the same effect. `start_extract` checks `waitForStarted()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on into its wait and spends the whole limit on a program that never existed. The start failure is recorded, but without the reason that `QProcess` has in `errorString()`.

I want `wait_for` to take the process as well, because every caller already has one. Returning `testing::AssertionResult` instead of bool lets the callers keep their `ASSERT_TRUE` while the explanation travels with the result. The alternative is to stream standard error after each call, but that would repeat the same code four times and would still not shorten the wait. Checking `process.state()` inside each lambda has the same drawback, and it would also mix the condition with the reason for giving up.

Checking `state()` alone is not enough, though. No event loop runs in these loops, so a `QProcess` takes note of its child's end only inside one of its blocking calls. I therefore use `process.waitForFinished(5)` as the pause in place of `QThread::msleep(5)`. It returns early when the child ends and otherwise keeps the interval at about 5 ms. It also moves pending output into the buffers of the `QProcess`, where the later `readAllStandardError()` calls still find it. `QThread` then has no use left here, so its include goes too.

The return value of `waitForFinished` is ambiguous for this purpose: it is false on a timeout, but also when no process is running at all, as after a failed start. Looking at `state()` after the call covers both situations. With a failed start, the first poll finds `QProcess::NotRunning` and the test ends there. For that case I also add `errorString()` to the assertion in `start_extract`, because the exit code says nothing useful about a program that never ran.

The order within one round matters. I ask `done` first and keep its answer, then let the process report, then decide. If the program has ended, the wait fails even when the condition holds, since the next line in each test signals that process and expects to interrupt a live run. It also means that a successful wait leaves the `QProcess` in a running state as of that last look, so `processId()` is not 0. That is worth having, because `::kill` with a pid of 0 addresses the whole process group, including the test itself. When the condition holds, I pass 0 instead of 5 so that the signal is not delayed.

The time limit keeps its meaning. The clock is still compared after `done`, so a condition that already holds succeeds whatever `ms` is, provided the program is running, and a slow `done` can still overrun the limit. On a timeout the result states the limit and adds the standard error received so far. Reading that output consumes it, but this happens only on the two failure paths, where `ASSERT_TRUE` leaves the test anyway.

With the early exit with code 2 from before, the new loop ends on the first poll that sees the child gone, and the failure says that the program is not running, gives exit code 2 and shows its message. In the ordinary case, where the fourth request arrives while the program is working, `holds` is true, `waitForFinished(0)` finds nothing to report, the state is still running, and the wait succeeds as it does today. A crash is worded differently from a normal exit, because the number from `exitCode()` is then not one of the program's own codes.

The existing interrupt and kill tests exercise the success path, and their expectations about output and exit codes need no change. The failure paths should be checked once by hand, by giving one of these tests a bad option and confirming that it fails promptly with the program's message. `run_extract` already hands back standard error for runs that finish normally, so this brings the interrupted runs closer to the same standard.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,18 +17,36 @@
 
 using Answer = OcrStandin::Answer;
 
-// Waits for `done`, polling; false when `ms` passed first.
-template <typename Done> bool wait_for(Done done, int ms = 10000) {
-    // `done` is asked before the clock is looked at, so a condition that holds already succeeds
-    // whatever `ms` is. The limit is checked between polls: a slow `done` can overrun it.
+// Waits for `done` while the program in `process` runs, polling. Fails, telling what the program
+// wrote to standard error, when the program is not running or when `ms` passed first.
+template <typename Done>
+testing::AssertionResult wait_for(QProcess& process, Done done, int ms = 10000) {
+    // `done` is asked before the clock is looked at, so with the program running a condition that
+    // holds already succeeds whatever `ms` is. The limit is checked between polls: a slow `done`
+    // can overrun it.
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    while (true) {
+        const bool holds = done();
+        // No event loop runs here, so the QProcess learns that its child has ended only inside a
+        // call like this one, which is the pause between polls as well.
+        process.waitForFinished(holds ? 0 : 5);
+        // This fails the wait even when `done` holds: the callers go on to send the program a
+        // signal, and there is nothing left to receive it.
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the program is not running, "
+                   << (process.exitStatus() == QProcess::NormalExit ? "exit code "
+                                                                    : "crashed with code ")
+                   << process.exitCode() << "; its standard error:\n"
+                   << process.readAllStandardError().toStdString();
+        if (holds)
+            return testing::AssertionSuccess();
         if (clock.elapsed() > ms)
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "still waiting after " << ms << " ms; standard error so far:\n"
+                   << process.readAllStandardError().toStdString();
+    }
 }
 
 // A working folder with videos, and the stand-in of the web service whose keys the program gets
@@ -317,7 +334,8 @@
     process.setProcessEnvironment(environment);
     process.start();
     // The process id that the tests send their signals to is known once the program has started.
-    ASSERT_TRUE(process.waitForStarted());
+    // A failure here returns to the test, where wait_for() finds no program running and ends it.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
 TEST_F(ExtractProgram, AnInterruptStopsAtTheNextFrameAndKeepsWhatWasRead) {
@@ -334,7 +352,7 @@
                   dir.path(), environment);
     // Interrupted while the first recognition, of the sample at 2.96 s, is in flight: its answer
     // is the last one taken.
-    ASSERT_TRUE(wait_for([&] { return standin.count(OcrStandin::general_path) == 1; }));
+    ASSERT_TRUE(wait_for(process, [&] { return standin.count(OcrStandin::general_path) == 1; }));
     // SIGINT can be handled by the program, so it gets to write its messages and finish the
     // output, unlike with the SIGKILL used further down.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
@@ -366,7 +384,8 @@
                    QStringLiteral("560,160"), lines},
                   dir.path(), environment);
     // The fourth line is read once it has settled, which ends the third.
-    ASSERT_TRUE(wait_for([&] { return standin.count(OcrStandin::general_path) >= 4; }, 60000));
+    ASSERT_TRUE(wait_for(
+        process, [&] { return standin.count(OcrStandin::general_path) >= 4; }, 60000));
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 1);
@@ -428,7 +447,7 @@
     // The first three lines have to show up in the file while the program is still running, so
     // what is read must reach it as the run goes. The beginning is compared because more may have
     // been added by the time it is looked at.
-    ASSERT_TRUE(wait_for([&] { return output(part).startsWith(kept); }, 60000))
+    ASSERT_TRUE(wait_for(process, [&] { return output(part).startsWith(kept); }, 60000))
         << output(part).toStdString();
     // No chance to write anything more: as a crash or the system's out-of-memory killer ends it.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
@@ -478,7 +497,7 @@
         start_extract(process, arguments, dir.path(), environment);
         // Waiting for 三 between line breaks means that its cue has been written with its text, so
         // at least three cues are there.
-        ASSERT_TRUE(wait_for([&] { return output(part).contains("\n三\n"); }, 60000));
+        ASSERT_TRUE(wait_for(process, [&] { return output(part).contains("\n三\n"); }, 60000));
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
         ASSERT_TRUE(process.waitForFinished(10000));
     }
